The simulator tests show the client pinging a quiet line, but not what happens when the server stops answering. Cover an open socket whose pings go unanswered: the client should give it up, subscribe again on a new one and still receive calls.

The test just before pongFrame() ends by checking that the connection is still Connected, and pongFrame() covers the opposite direction, where the server pings and the client answers. Neither of these two checks deals with a pong that fails to arrive. That is the case the heartbeat exists for: a line can die while its socket still looks open, and then silence is the only sign. If the client sent its ping but ignored the missing answer, the panel would sit on a dead socket and miss calls, and these two checks would still hold.

The simulator already offers setSilent(), which stops the answers to pusher:ping and leaves the sockets open. I prefer it to dropAll(), because an aborted TCP stream tells the client about the loss directly and would bypass the heartbeat. The pong wait defaults to 30 s in BroadcastSettings, as long as the default limit of waitUntil(), so the test has to shorten it. I choose 2000 ms, which keeps the test short and leaves a busy machine room to answer the pings that are meant to be answered.

The order of the steps matters. The recorded states and frames are cleared after the first subscription, so a ping frame and a "connecting" state found later belong to the silent phase. Waiting for "connecting" also prevents waitSubscribed() from being satisfied by the old subscription. Answers have to resume at that point, otherwise the replacement socket would be given up in the same way. I do not pin the announced reconnection delay, because the delay used after a missed pong still has to be checked in the connection code.

With an activity timeout of 1 s, a client that ignores the missing pong stays in Connected with one socket opened, and the wait for "connecting" fails. A client that acts on it gives up about 2 s after the ping, socketsOpened() reaches 2, and a call labelled "P003" arrives over the new subscription. Checking that call matters most, since it is what the panel is for.

@@ -66,6 +66,7 @@
     void oddActivityTimeoutCountsAsOneSecond();
     void unsubscribeFrame();
     void clientPingFrame();
+    void unansweredPingBringsNewSocket();
     void pongFrame();
 
 private:
@@ -407,6 +408,27 @@
     QCOMPARE(m_service->connection()->state(), ConnectionState::Connected);
 }
 
+void TestFeedSim::unansweredPingBringsNewSocket() {
+    startSim(1); // the client tests the line after one silent second
+    // The wait for the pong shrunk from 30 s, so that it runs for real.
+    startPanel([](BroadcastSettings &settings) { settings.pongTimeoutMs = 2000; });
+    QVERIFY(waitSubscribed());
+    m_sim->clearReceivedFrames();
+    m_states.clear();
+    // The socket stays open and only the pongs stop, so the client must find out by itself.
+    m_sim->setSilent(true);
+    QVERIFY(waitForFrame(QStringLiteral(R"({"event":"pusher:ping","data":{}})")));
+    QVERIFY(m_probe->waitUntil([this] { return m_states.contains(QStringLiteral("connecting")); }));
+    // Answered again from here on, or the new socket would be given up as well.
+    m_sim->setSilent(false);
+    QVERIFY(waitSubscribed());
+    QCOMPARE(m_sim->socketsOpened(), quint64(2));
+    m_sim->sendCall(channelName, QJsonObject{{"label", "P003"}, {"window", "5"}});
+    QVERIFY(m_probe->waitUntil([this] { return !m_calls.isEmpty(); }));
+    QCOMPARE(m_calls.first()[QLatin1String("ticket")][QLatin1String("label")].toString(),
+             QStringLiteral("P003"));
+}
+
 void TestFeedSim::pongFrame() {
     startSim();
     startPanel();
